An account may keep only 64 merchant-store set-ups across its worlds, characters and store kinds, but the web service has no path that gives one up. Set-ups of characters long gone keep counting, and someone must clear files by hand to make room.

Please add a `/MerchantStore/delete` post path, taking the same token and id fields as the other store paths. `Type` picks the store kind; leaving it out deletes both kinds of that character. Answer `Type` 1 when something was deleted, 4 when nothing was kept, 3 for a bad token, and 2 for unusable fields or a failed removal.

`kMaxStoreFiles` caps an account at 64 set-ups, and its comment says that worlds, characters and kinds all count towards that number. Each set-up has its own file, whose name `StoreFile` builds from the world key, the `AID`, the `GID` and the `Type`. `WithinQuota` always admits a file that already exists and admits a new one only while the account has fewer than the limit. An account at 64 can therefore keep overwriting what it has, but it cannot store a set-up for a new character. Nothing in the service's store paths lets it drop an old one, so the only remedy is removing files from the data folder by hand.

I want a path of its own for this. One alternative is to let a save with an empty `data` object mean deletion, but an empty set-up is a legitimate thing to store, and a client that posts one today would start getting a different result on its next load. Another is to evict the oldest set-up once the limit is reached, which would silently lose something the player still wants. Raising the limit only postpones the problem. An explicit `/MerchantStore/delete` leaves the existing requests alone, and `PracticeWeb` already offers `RemoveData` for the actual work.

The usual reason to delete is that a character is gone, and a character can have two files, one for `Type` 0 and one for `Type` 1. I therefore let a request without a `Type` cover both, while a request with a `Type` covers just that kind. `FieldText` returns an empty string for an absent part, so an empty `Type` and a missing one mean the same here. That rule must not leak into saving or loading, where a missing `Type` has to keep naming no file. For that reason `StoreFile(req)` stays as it is for its callers and hands the posted `Type` to an overload that takes the kind as an argument. A separate `StoreFiles` collects the names for deletion.

Take a request with `AID` 2000001, `GID` 150001 and no `Type`. Today `StoreFile` sees an empty `type`, which is neither "0" nor "1", and returns an empty string; it still does so after the change. `StoreFiles` gives two names for the same fields, ending in `_2000001_150001_0.json` and `_2000001_150001_1.json`. With `Type` "1" it gives just the second name. With `Type` "7" neither kind matches, the list is empty, and the handler answers `Type` 2. A `GID` such as "12a" fails `IsDecimalId` for both kinds and ends in the same answer.

The handler checks the token first, so a request with a bad token gets `Type` 3 with status 403 before any file name is built. I look for each file with `ReadData` before removing it, because the declaration of `RemoveData` does not say what it returns for a file that is absent. This keeps "nothing was kept", which is `Type` 4, apart from a removal that failed, which is `Type` 2 with status 500. The handler holds `LockData` across the check and the removal, which is what that lock is meant for, so two deletions of the same set-up cannot both find it and then have one fail.

If both kinds are asked for and the second removal fails, the first file is already gone and the answer is still the 500. I accept that, because repeating the request skips the missing file and tries the remaining one again. The posted body holds nothing but short fields, so the default body limit of `Post` is enough.

A test should save both kinds for a character, delete `Type` 0 and check that `Type` 1 still loads. It should then delete without a `Type` and expect 1, and repeat that request and expect 4. It should also cover a bad token, `Type` "7", and another character's set-up surviving the deletion. The most telling case fills an account to 64 set-ups, sees a new one refused, deletes one and sees the same save accepted.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <string>
+#include <vector>
 
 #include "PracticeWeb.h"
 #include "RouteFields.h"
@@ -12,19 +13,37 @@
 
 namespace {
 
-// Set-ups an account keeps (worlds, characters, kinds) and the size of one.
+// Set-ups an account keeps at once (worlds, characters, kinds; deleting one
+// makes room for another) and the size of one.
 constexpr size_t kMaxStoreFiles = 64;
 constexpr size_t kMaxStoreBytes = 256u << 10;
 // The client writes the set-up spaced out: its post may be a few times the stored size.
 constexpr size_t kMaxPostedStore = 4 * kMaxStoreBytes + kFormSlack;
 
-// Empty for fields that name no set-up.
-std::string StoreFile(const httplib::Request& req) {
+// The character's file for a store kind; empty for fields that name no set-up.
+std::string StoreFile(const httplib::Request& req, const std::string& type) {
     const std::string aid = PracticeWeb::FieldText(req, "AID");
     const std::string gid = PracticeWeb::FieldText(req, "GID");
-    const std::string type = PracticeWeb::FieldText(req, "Type");
     if (!IsDecimalId(aid) || !IsDecimalId(gid) || (type != "0" && type != "1")) return {};
     return "store/" + WorldKey(PracticeWeb::FieldText(req, "WorldName")) + "_" + aid + "_" + gid + "_" + type + ".json";
+}
+
+// The same for the kind the Type field names.
+std::string StoreFile(const httplib::Request& req) {
+    return StoreFile(req, PracticeWeb::FieldText(req, "Type"));
+}
+
+// The file of the kind Type names, or without a Type those of both kinds;
+// none for fields that name no set-up.
+std::vector<std::string> StoreFiles(const httplib::Request& req) {
+    const std::string type = PracticeWeb::FieldText(req, "Type");
+    std::vector<std::string> files;
+    for (const char* kind : {"0", "1"}) {
+        if (!type.empty() && type != kind) continue;
+        const std::string file = StoreFile(req, kind);
+        if (!file.empty()) files.push_back(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -60,6 +79,21 @@
         root["data"] = record;
         PracticeWeb::Json(res, Json::FastWriter().write(root));
     });
+
+    // Type 1: deleted; 4: nothing was kept.
+    web.Post("/MerchantStore/delete", [](const httplib::Request& req, httplib::Response& res, PracticeWeb& w) {
+        if (!w.TokenValid(req)) return PracticeWeb::Json(res, R"({"Type":3})", 403);
+        const std::vector<std::string> files = StoreFiles(req);
+        if (files.empty()) return PracticeWeb::Json(res, R"({"Type":2})");
+        const auto lock = w.LockData();
+        bool found = false;
+        for (const std::string& file : files) {
+            if (!w.ReadData(file)) continue;
+            found = true;
+            if (!w.RemoveData(file)) return PracticeWeb::Json(res, R"({"Type":2})", 500);
+        }
+        PracticeWeb::Json(res, found ? R"({"Type":1})" : R"({"Type":4})");
+    });
 }
 
 }  // namespace tal::practiceweb
